When the four-week schedule simulation fails, its text often does not say where the schedule went wrong. If a single session is missing or surplus, the failure gives just two totals. A rule that is not stored, or a manual session that does not start, is not named either, and run descriptions show dates without the weekday that the rules depend on.

Make these failures readable: show the first run that is out of step, what is wrong with it, and the weekday of its times. The simulation must stay exactly as strict as it is now.

The simulation collects two lists, `ran` and `expected`, and compares them once the last simulated day is over. The comparison itself is sound, but its order hides the useful part of the answer. `QCOMPARE(ran.size(), expected.size())` comes before the loop, so any difference in number ends the test there. The descriptions in `want` and `got` are already built by then, yet they are not shown.

A small example shows the cost. Suppose the expected list begins with Deep work from 09:00 to 10:30 and Writing from 10:30 to 11:00 on Monday 16 March, followed by Admin from 13:30 to 14:00, and the engine skips only that Writing slot. Today the failure is two sizes that differ by one. With the pairs compared first, the failure is at index 1: it lists preset, start and end as wrong, then shows Admin at 13:30 as what ran and Writing at 10:30 as what was wanted. That points straight at the missing slot.

So I compare pairs up to the shorter length and only then compare the sizes. The alternative is to keep the size check first and attach both complete lists to its message. That would be a very long text for four weeks of runs, and the reader would still have to search for the first difference by eye. Comparing pairs first does that search, and the message carries both totals as well, so the information given today is not lost. If every pair agrees, a difference in number can only lie at the end of the longer list, and the size check then names the first surplus or missing run there.

The loop currently has three assertions that share one `where` text. The first joins preset, origin and end reason, so a failure there does not say which of the three is off, and a wrong start or end is not mentioned because the loop has already stopped. I move the comparison of one run into a helper that returns the names of everything that differs. An empty list means the run is right. One assertion per pair then carries the same conditions, and its message lists all the faults together.

The tolerance must not change. Both times may be up to 15 seconds late and not a whole second early, because `secsTo` is signed. For a wanted end at 10:30:00, an end at 10:30:15 still passes, while 10:30:16 and 10:29:59 both fail. I put this rule in one function used for both start and end, and the comment explaining the bounds moves there with it.

An unfinished run needs care. Today the check that the manager is idle comes first, so a session still running at the end is reported only as a state, without its preset or start. I move that check to the end, so the run itself is reported before the state. However, `QDateTime::secsTo` returns 0 when either side is invalid, so a missing end would count as perfectly on time. The time check therefore also requires a valid moment. The empty end reason would give the run away too, but the list of faults should name the end as well. In `describe`, such a run reads "still running" where there is otherwise a blank. The idle check stays as the last assertion, still as a `QCOMPARE` on the state.

The weekday matters because the rules are weekly, and `describe` prints only ISO dates, so a reader has to work out that 2026-03-29 is a Sunday. I put the short weekday in front of the ISO text and keep that text unchanged, because its offset is what tells the two sides of the clock change apart. The moment 00:30 UTC on that date then reads as Sun 2026-03-29T01:30:00+01:00, and 01:30 UTC reads as Sun 2026-03-29T03:30:00+02:00.

Two earlier assertions have the same weakness. The one in `addRule` compares a `MutationResult`, for which Qt Test probably has no printable form, and it does not say whose rule was refused. Since it sits in a lambda, its failure returns only from the lambda and the simulation goes on with a rule missing, so the preset's name is worth having. The manual start of Inbox is a plain `QVERIFY` that runs once a week, and nothing in it says which week failed.

For the Inbox start I store the result in a local before asserting. The order in which the arguments of a function call are evaluated is not specified, and the start should have happened before the message reads the clock. The call and its arguments stay the same, so the simulation itself behaves as before.

No new case is needed, since this is about what the existing assertions say. What has to hold is that the test accepts exactly the same runs: equal preset, origin and reason, times within the same bounds, equal totals and an idle manager at the end. A quick way to read the new texts is to leave out one `expect` call locally and look at the failure, then do the same with one `addRule` call.

@@ -53,10 +53,16 @@
   QString reason;
 };
 
+// A moment as the failure texts show it: the weekday, then the Berlin time with its offset.
+QString berlinTime(const QDateTime& t) {
+  const QDateTime there = t.toTimeZone(berlin);
+  return QStringLiteral("%1 %2").arg(there.toString(QStringLiteral("ddd")), there.toString(Qt::ISODate));
+}
+
 QString describe(const Run& r) {
   return QStringLiteral("%1%2 %3 -> %4 %5")
-      .arg(r.preset, r.scheduled ? "" : " (manual)", r.start.toTimeZone(berlin).toString(Qt::ISODate),
-           r.end.toTimeZone(berlin).toString(Qt::ISODate), r.reason);
+      .arg(r.preset, r.scheduled ? "" : " (manual)", berlinTime(r.start),
+           r.end.isValid() ? berlinTime(r.end) : QStringLiteral("still running"), r.reason);
 }
 
 QString reasonName(Reason r) {
@@ -67,6 +73,24 @@
     case Reason::appQuit: return "appQuit";
   }
   return {};
+}
+
+// Evaluations run every 15 seconds and the session clock ticks every second. secsTo is signed, so
+// a run may be late but not a whole second early: for an end at 10:30:00, 10:30:15 passes and
+// 10:30:16 fails. It gives 0 for an invalid moment, hence the check for a run without an end.
+bool onTime(const QDateTime& want, const QDateTime& got) {
+  return got.isValid() && want.secsTo(got) >= 0 && want.secsTo(got) <= 15;
+}
+
+// Names what is wrong with a run; empty when it ran as it should have.
+QStringList faults(const Run& got, const Run& want) {
+  QStringList wrong;
+  if (got.preset != want.preset) wrong << "preset";
+  if (got.scheduled != want.scheduled) wrong << "origin";
+  if (got.reason != want.reason) wrong << "end reason";
+  if (!onTime(want.start, got.start)) wrong << "start";
+  if (!onTime(want.end, got.end)) wrong << "end";
+  return wrong;
 }
 
 // Turns a Berlin wall time into a moment in UTC. On 29 March 01:30 becomes 00:30 UTC and 03:30
@@ -118,7 +142,8 @@
                         [] { return Calendar(berlin); });
     auto addRule = [&](const FocusSessionPreset& p, QList<qint64> days, qint64 start, qint64 end, bool enabled = true) {
       const FocusScheduleRule rule{QUuid::createUuid(), p.id, days, start, end, enabled, f.clock.now()};
-      QCOMPARE(store.upsertRuleResult(rule), ScheduleStore::MutationResult::success());
+      QVERIFY2(store.upsertRuleResult(rule) == ScheduleStore::MutationResult::success(),
+               qPrintable(QStringLiteral("the rule for %1 was not stored").arg(p.name)));
     };
     // Rule weekdays count from Sunday as 1, so 2 to 6 is Monday to Friday, and times are minutes
     // after midnight: 540 to 630 is 09:00 to 10:30. Writing begins at minute 630, exactly where
@@ -213,7 +238,8 @@
         advanceTo(local(day, 8, 30));
         // Allowed because Inbox has no rule and 08:30 lies outside every slot. 3600 seconds take
         // it to 09:30.
-        QVERIFY(f.manager->startSessionFromPreset(inbox, 3600, false, Origin::manual()));
+        const bool started = f.manager->startSessionFromPreset(inbox, 3600, false, Origin::manual());
+        QVERIFY2(started, qPrintable(QStringLiteral("Inbox did not start at %1").arg(berlinTime(f.clock.now()))));
       }
       if (weekday == 3) {
         advanceTo(local(day, 10, 20));
@@ -236,25 +262,23 @@
         sleepUntil(local(next, 7, 30));
       }
     }
-    // The last run has to be closed, or it would have no end to compare.
+    // Pairs come before the totals: the first pair out of step shows where a run is missing or
+    // surplus, which two totals would not.
+    const auto pairs = qMin(ran.size(), expected.size());
+    for (int i = 0; i < pairs; ++i) {
+      const QStringList wrong = faults(ran.at(i), expected.at(i));
+      const QString where = QStringLiteral("run %1 (%2 ran, %3 expected), wrong %4: got %5, want %6")
+                                .arg(i).arg(ran.size()).arg(expected.size())
+                                .arg(wrong.join(QStringLiteral(", ")), describe(ran.at(i)), describe(expected.at(i)));
+      QVERIFY2(wrong.isEmpty(), qPrintable(where));
+    }
+    // Every pair agrees here, so a difference in number lies at the end of the longer list.
+    QString tail;
+    if (ran.size() > pairs) tail = QStringLiteral("surplus run: %1").arg(describe(ran.at(pairs)));
+    if (expected.size() > pairs) tail = QStringLiteral("missing run: %1").arg(describe(expected.at(pairs)));
+    QVERIFY2(ran.size() == expected.size(), qPrintable(tail));
+    // Last, so that a session still open is first reported as the run it is.
     QCOMPARE(f.manager->currentState(), Manager::State::idle);
-
-    QStringList want, got;
-    for (const auto& r : expected) want << describe(r);
-    for (const auto& r : ran) got << describe(r);
-    // Equal sizes come first, since the loop reads both lists by the same index.
-    QCOMPARE(ran.size(), expected.size());
-    for (int i = 0; i < ran.size(); ++i) {
-      const Run& r = ran.at(i);
-      const Run& e = expected.at(i);
-      const QString where = QStringLiteral("run %1: got %2, want %3").arg(i).arg(got.at(i), want.at(i));
-      QVERIFY2(r.preset == e.preset && r.scheduled == e.scheduled && r.reason == e.reason, qPrintable(where));
-      // Evaluations run every 15 seconds and the session clock ticks every second.
-      QVERIFY2(e.start.secsTo(r.start) >= 0 && e.start.secsTo(r.start) <= 15, qPrintable(where));
-      // secsTo is signed, so a run may be late but not a whole second early: for an end at
-      // 10:30:00, 10:30:15 passes and 10:30:16 fails.
-      QVERIFY2(e.end.secsTo(r.end) >= 0 && e.end.secsTo(r.end) <= 15, qPrintable(where));
-    }
   }
 };
 
